For large tau the exact stresses drift away from the static Flamant values they should settle on. The Rayleigh function in the denominator of the wave terms is formed from two huge, nearly equal numbers, so its rounding error grows with tau. At a tau of some thousands this already spoils the vertical, horizontal and shear stress, and at extreme tau the isotropic stress becomes meaningless too. Please make the Rayleigh function keep its accuracy at large tau, so that long time histories level off properly. Results at moderate tau must stay the same up to rounding.

The Rayleigh function D is evaluated as written in a textbook: Ray computes A * A + 4.0 * p2 * a * b, and IsoExact computes C * C - 4.0 * p2 * a * b on the other branch of the roots. For moderate p2 this is fine. For large tau the slowness p grows in proportion to tau, so both parts grow like the fourth power of p. Their leading parts cancel, and D itself grows only like p2. The rounding error of the large parts stays behind in D, so its relative error rises with the square of tau.

The case xi = 0, nu = 0.25 shows the size of this. There eta2 is 1/3 and p2 is close to -tau^2. At tau = 1e4, A * A is about 4e16, where neighbouring doubles are 8 apart, while D should be about 1.33e8. An error of one spacing is then a relative error of about 6e-8. That is harmless for the isotropic stress, which is about -1. The normal stresses are different: the compression term of szz is about 1.5e8 in size and has to cancel against the shear term to leave about -1. A relative error of 6e-8 in such a term is an absolute error of about 9. At tau = 1e3 the same estimate gives about 5e-4, which is already well above the 1e-5 that the header states for large tau.

At tau = 1e8 IsoExact fails as well. C * C is about 4e32, where doubles are about 7e16 apart, but the true D is about 1.33e16. The present subtraction can only return a multiple of the spacing, possibly zero, so the quotient has no correct digit and may not even be finite.

The cancellation can be removed algebraically. Since A is 1 - 2 p2, its square is 1 - 4 p2 (1 - p2), and 1 - p2 is b^2. So D equals 1 - 4 p2 b (b - a). The difference b - a is again a difference of nearly equal numbers, but b^2 - a^2 is exactly 1 - eta2, so b - a can be written as (1 - eta2) / (a + b). This leaves D = 1 - 4 (1 - eta2) p2 b / (a + b), in which no term is larger than the order of D itself when p is large. The sum a + b is safe because both roots lie in the same quadrant, and it cannot vanish because eta2 is at most 0.5.

The same formula serves IsoExact. Switching to sqrt(p2 - eta2) and sqrt(p2 - 1) multiplies both roots by the same factor, which drops out of b / (a + b), so a single helper covers both places. With it, the example at tau = 1e8 gives D of about 1.33e16 to nearly full precision, and the isotropic stress comes out as -1, the Flamant value at xi = 0. At tau = 1e4 the error that D brings into szz falls from about 9 to the order of 1e-8.

I considered keeping the old expression for small p2 and switching at a threshold. That would leave moderate results bit for bit as they are, but it adds a branch and an arbitrary limit for no gain in accuracy. Using one form everywhere changes those results only in the last digits. I also rejected falling back to the static stress beyond some tau, because that would drop the Rayleigh pulse from a solution that is called exact.

One loss remains. The compression and shear terms still grow like tau^2 and cancel when PlaneStressExact adds them, so those stresses keep a rounding error of roughly tau^2 times machine precision. That is far smaller than today's error, and a comment at the sum should say so. The helper needs a complex quotient, which the two existing quotient functions supply. The subtraction of two Cx values loses its use in IsoExact, and I expect that to be its last one, so it should go to avoid an unused-function warning.

A test should compare the three stresses with the Flamant values at tau = 1e4 for several xi and nu, with a tolerance of about 1e-5, and the isotropic stress at tau = 1e8 much more tightly. The abscissas should stay well away from the Rayleigh pulse at xi = tau cR/cs. It is also worth checking nu = 0.5, where eta2 is zero, and the agreement of IsoExact with the sum of the normal stresses at moderate tau.

@@ -16,7 +16,6 @@
   double re, im;
 };
 Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
-Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 Cx operator-(Cx a, double b) { return {a.re - b, a.im}; }
 // A real operand acts as (a, 0): 0 - 0 gives +0, so a real axis point stays
 // on the upper side of the branch cut of the square root.
@@ -26,10 +25,23 @@
 Cx operator*(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 double ReOfQuotient(Cx n, Cx d) { return (n.re * d.re + n.im * d.im) / (d.re * d.re + d.im * d.im); }
 double ImOfQuotient(Cx n, Cx d) { return (n.im * d.re - n.re * d.im) / (d.re * d.re + d.im * d.im); }
+Cx operator/(Cx n, Cx d) { return {ReOfQuotient(n, d), ImOfQuotient(n, d)}; }
 Cx Sqrt(Cx w) {
   const double root = std::sqrt(std::sqrt(w.re * w.re + w.im * w.im));
   const double half = std::atan2(w.im, w.re) / 2.0;
   return {root * std::cos(half), root * std::sin(half)};
+}
+
+// The Rayleigh function D = (1 - 2 p2)^2 + 4 p2 a b with a^2 = eta2 - p2 and
+// b^2 = 1 - p2. For large tau both parts grow like p2^2 but D only like p2, so
+// that their sum loses digits in proportion to tau^2. With
+//   (1 - 2 p2)^2 = 1 - 4 p2 b^2  and  b - a = (1 - eta2)/(a + b)
+// it becomes D = 1 - 4 (1 - eta2) p2 b/(a + b), where the large parts are gone.
+// The roots a and b lie in the same quadrant, so a + b does not cancel. Only
+// their ratio matters: the branch a = sqrt(p2 - eta2), b = sqrt(p2 - 1) gives
+// the same D.
+Cx RayleighFunction(Cx p2, Cx a, Cx b, double eta2) {
+  return 1.0 - (4.0 * (1.0 - eta2)) * p2 * (b / (a + b));
 }
 
 // The complex slowness p = (xi tau + i s)/r2 at which a wave arriving at the
@@ -38,7 +50,12 @@
 struct Ray {
   Cx p, p2, A, a, b, D;
   Ray(double re, double im, double eta2)
-      : p{re, im}, p2(p * p), A(1.0 - 2.0 * p2), a(Sqrt(eta2 - p2)), b(Sqrt(1.0 - p2)), D(A * A + 4.0 * p2 * a * b) {}
+      : p{re, im},
+        p2(p * p),
+        A(1.0 - 2.0 * p2),
+        a(Sqrt(eta2 - p2)),
+        b(Sqrt(1.0 - p2)),
+        D(RayleighFunction(p2, a, b, eta2)) {}
 };
 
 }  // namespace
@@ -92,6 +109,9 @@
     }
   }
 
+  // For large tau the compression and the shear term each grow like tau^2 and
+  // cancel down to the static stress: the sum keeps an absolute rounding error
+  // of the order of tau^2 times the machine precision.
   return {(P.szz + S.szz) + H.szz, (P.sxx + S.sxx) + H.sxx, (P.sxz + S.sxz) + H.sxz};
 }
 
@@ -112,7 +132,8 @@
   const Cx C = 2.0 * p2 - 1.0;
   const Cx a = Sqrt(p2 - eta2);
   const Cx b = Sqrt(p2 - 1.0);
-  return (1.0 - eta2) * ImOfQuotient(C * a, C * C - 4.0 * p2 * a * b) / sP;
+  // The denominator is C^2 - 4 p2 a b on this branch, the same function D.
+  return (1.0 - eta2) * ImOfQuotient(C * a, RayleighFunction(p2, a, b, eta2)) / sP;
 }
 
 double SzzStatic(double xi) {
